The built-in envelope kinds carry a hand-written standard-size flag, and a comment is the one safeguard that keeps it in step with the size rule. A mismatch should stop the build, so that a wrong flag cannot ship. Results at run time stay the same.

Each CatalogueRow holds a width, a height and a standardSize flag that someone types by hand. The comment above the struct asks whoever changes a size or the rule to check the flag as well, but nothing enforces that. The rule stands in the body of IsStandardSize, which is an ordinary run-time function, so the compiler cannot compare the table with it. For the user's own kinds, settings/Envelopes.cpp takes the flag from IsStandardSize, so a stale flag would make a built-in kind and an own kind of the same size disagree.

I want the compiler to do the check. The rule moves into a constexpr helper, FitsStandardSize, next to the catalogue, and IsStandardSize returns what the helper returns. A static_assert then goes over kCatalogue and compares each flag with the rule. Marking IsStandardSize itself constexpr does not work from here, because the header declares it as a plain function. Dropping the flag and computing it on lookup would also work, but it means touching every row of the table. The flag is readable beside its size, and once it is checked it does no harm. A unit test could make the same comparison, but only when someone runs it.

Take the row for 洋形７号, 92 by 165 with the flag true. Both sides lie within 90 to 120 and 140 to 235, so the rule gives true and the assertion holds. If someone corrects the width to 88 and forgets the flag, the present code compiles and the row still says true, although the rule gives false for 88. With the assertion, the build stops there. The same happens when the limits change and a row is left behind.

The limits stay inclusive and the sides stay in order, so 120 × 235 still passes and 235 × 120 still does not. The assertion message cannot name the offending row, so it states what disagrees and leaves the search to the reader. The build itself covers the table, while a test of IsStandardSize should pin both ends of each range, for example 90 and 89 for the width. The comment above the struct has to change too, since it asks for a manual check that is no longer needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// standardSize is written out by hand for each row and agrees with IsStandardSize for the sizes
-// below; when a size or that rule changes, check the flag as well.
+// standardSize is written out by hand for each row, so that the table shows it beside the size.
+// The static_assert after the catalogue stops the build when a flag and the rule disagree.
 struct CatalogueRow {
     std::int16_t width;
     std::int16_t height;
@@ -62,6 +62,20 @@
      FOLDWISE_SOURCE("EnvelopeKinds", "A5版横3つ折り")},
 }};
 
+// The rule of IsStandardSize, constexpr so that the catalogue can be checked against it below.
+constexpr bool FitsStandardSize(std::int32_t width, std::int32_t height)
+{
+    return width >= 90 && width <= 120 && height >= 140 && height <= 235;
+}
+
+// After a change to a size or to the rule, a flag left as it was is an error here.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueRow& row) {
+                                      return row.standardSize ==
+                                             FitsStandardSize(row.width, row.height);
+                                  }),
+              "standardSize of a catalogue row disagrees with its width and height");
+
 // The order is the meaning of GetPaperSize's index, which counts from 0, unlike the envelope
 // kinds.
 constexpr std::array<PaperSize, 4> kPapers{{
@@ -178,7 +192,7 @@
 // not.
 bool IsStandardSize(std::int32_t width, std::int32_t height)
 {
-    return width >= 90 && width <= 120 && height >= 140 && height <= 235;
+    return FitsStandardSize(width, height);
 }
 
 PaperSize GetPaperSize(std::int32_t paperIndex)
